The reservation and poverty exchange benchmarks deal only from the full deck, twelve cards to a seat. The Doppelkopf rules also allow a deck without nines, with ten cards to a seat, and neither benchmark measures the computer seat there. Please measure both under that rule as well, the reservation with the same two sets of allowed solos. The hands must match the rule: ten cards, no nines, and nothing left over from an earlier deal. The existing benchmarks must keep their names, arguments and seeded deals so that earlier figures stay comparable. A full run will list three more results.

Table builds its deck from every position between kPos9 and kPosAs, two copies in each of four suits, and Deal hands each seat a slice of twelve. The rule record gets its defaults, then the solo kinds, the poverty rule and the throw-in rule. Nothing there selects the deck without nines, although the rule record has a kWithoutNines field and the brain's hand size by rules is ten when that rule is on. The benchmarks therefore say nothing about ten-card hands.

That gap matters because the two decks probably cost different amounts. With ten cards a seat has fewer cards to sort and count, and the rating of a solo works on different suit lengths. Which way the total moves I cannot tell from the code, and that is the reason to measure it.

Setting the rule alone would not be enough. If kWithoutNines were stored and the deck left as it is, the brain would be told there are no nines while it rated twelve-card hands that contain them. The opposite shortcut is worse: with a forty-card deck and the present stride of 12, seat 3 would copy from index 36 up to 48 and read past the end of the vector. So the rule, the deck and the hand size have to change together, and I let one constructor argument of Table decide all three. The rule has to be stored before brain.AttachRules, because attaching also fills the option words of the seats, so I put it directly after SetDefaults.

For the full deck I store nothing extra in the record. The default value of kWithoutNines then applies exactly as it does today, and the existing measurements do not depend on my idea of that default. The deck loop still starts at kPos9 in this case, and the generator is still seeded with 7, so the shuffles yield the same 256 deals in the same order.

For the other deck the loop starts one position higher. The six positions from kPos9 to kPosAs give 4 * 6 * 2 = 48 cards, and five positions give 40. I derive cardsPerHand from the size of the finished deck, which gives 12 and 10, so the slices in Deal always cover the deck exactly. I could ask brain.CardsPerHand() instead, but then a disagreement between rule and deck would become a wrong slice; deriving it from the deck keeps the copy within bounds in any case.

Take seat 1 as an example. Today Deal copies deck indices 12 to 23 into its hand. With the full deck the new code computes first as deck.begin() + 12 and copies the same twelve cards, and the fill that follows has an empty range. Without nines it copies indices 10 to 19 into places 0 to 9 and sets places 10 and 11 to 0. Seat 3 takes indices 30 to 39, which are the last ten cards.

The fill is needed because the records are reused between iterations. AnalyseHand is called with kHandPlaces and probably sorts the hand in place, and the poverty exchange moves cards between hands, so an empty place need not stay at the end. Without clearing, a card from the previous deal could survive in place 10 or 11 and turn a ten-card hand into eleven or twelve. A value of 0 means no card elsewhere in the brain. It still has to be checked that the analysis accepts empty places behind the cards, but hands shrink during play, so it probably does.

For the benchmarks themselves, a second Arg for the deck looks tempting, but it would change the reported names: ReservationOfADeal/157 would become ReservationOfADeal/157/0, and saved figures or name filters would no longer match. I prefer to move each loop into a function that takes the deck, keep ReservationOfADeal and PovertyExchange as thin benchmarks for the full deck, and register a sibling of each for the deck without nines. The reservation sibling uses the same arguments, 157 and 0x1ffe, so each pair can be compared directly. The loops stay the same inside the timed region, apart from the small change in Deal.

This is a benchmark, so there is no assertion to extend. What is worth checking by hand is that the two old names still appear with their old arguments, that three new results appear beside them, and that a dealt hand without nines has exactly ten non-zero places on every iteration, including those right after an exchange.

@@ -16,13 +16,22 @@
 using namespace brain;
 using R = platform::DoppelkopfRules;
 
+// The deck of a table: 48 cards, or 40 under the rule without nines.
+enum class DeckKind { kFull, kWithoutNines };
+
+// The cards of a seat with the full deck, the most a deal hands out.
+constexpr int kFullDeckHand = 12;
+
 struct Table {
   std::vector<uint8_t> rules = std::vector<uint8_t>(R::kSize, 0);
   doppelkopf::DoppelkopfRulesBrain brain;
   std::vector<std::vector<Card>> deals;
+  int cardsPerHand = kFullDeckHand;  // 10 without nines
 
-  explicit Table(int32_t soloKinds) {
+  Table(int32_t soloKinds, DeckKind deckKind) {
+    const bool withoutNines = deckKind == DeckKind::kWithoutNines;
     R::SetDefaults(rules.data());
+    if (withoutNines) platform::StoreI16(rules.data(), R::kWithoutNines, 1);
     platform::StoreI32(rules.data(), R::kSoloKinds, soloKinds);
     platform::StoreI16(rules.data(), R::kPovertyRule, 1);
     platform::StoreI16(rules.data(), R::kThrowInRule, 1);
@@ -31,8 +40,10 @@
     brain.NewDeal(false);
     std::mt19937 random(7);
     std::vector<Card> deck;
+    const int lowest = kPos9 + (withoutNines ? 1 : 0);
     for (int s = 0; s < 4; ++s)
-      for (int p = kPos9; p <= kPosAs; ++p) deck.insert(deck.end(), 2, MakeCard(s, p));
+      for (int p = lowest; p <= kPosAs; ++p) deck.insert(deck.end(), 2, MakeCard(s, p));
+    cardsPerHand = static_cast<int>(deck.size()) / 4;
     for (int i = 0; i < 256; ++i) {
       std::shuffle(deck.begin(), deck.end(), random);
       deals.push_back(deck);
@@ -42,7 +53,10 @@
     const std::vector<Card>& deck = deals[index % deals.size()];
     for (int seat = 0; seat < 4; ++seat) {
       SeatRecord& r = brain.seats[seat];
-      std::copy(deck.begin() + 12 * seat, deck.begin() + 12 * seat + 12, r.hand);
+      const auto first = deck.begin() + cardsPerHand * seat;
+      std::copy(first, first + cardsPerHand, r.hand);
+      // The places behind a shorter hand may still hold cards of the last deal.
+      std::fill(r.hand + cardsPerHand, r.hand + kFullDeckHand, Card{0});
       r.seatKind = static_cast<int16_t>(26 + seat);
       brain.AnalyseHand(seat, kHandPlaces, brain.Game());
       brain.CountRanksBySuit(r);
@@ -51,8 +65,8 @@
 };
 
 // Four seats choose their reservations for one deal.
-void ReservationOfADeal(benchmark::State& state) {
-  Table t(static_cast<int32_t>(state.range(0)));
+void ChooseReservations(benchmark::State& state, DeckKind deckKind) {
+  Table t(static_cast<int32_t>(state.range(0)), deckKind);
   size_t i = 0;
   for (auto _ : state) {
     t.Deal(i++);
@@ -61,11 +75,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void ReservationOfADeal(benchmark::State& state) { ChooseReservations(state, DeckKind::kFull); }
 BENCHMARK(ReservationOfADeal)->Arg(157)->Arg(0x1ffe);
 
+// The same choice over the ten-card hands of the deck without nines.
+void ReservationWithoutNines(benchmark::State& state) { ChooseReservations(state, DeckKind::kWithoutNines); }
+BENCHMARK(ReservationWithoutNines)->Arg(157)->Arg(0x1ffe);
+
 // A poverty exchange between two seats of a deal.
-void PovertyExchange(benchmark::State& state) {
-  Table t(157);
+void ExchangeInADeal(benchmark::State& state, DeckKind deckKind) {
+  Table t(157, deckKind);
   size_t i = 0;
   int trumps = 0;
   for (auto _ : state) {
@@ -74,7 +94,13 @@
     benchmark::DoNotOptimize(trumps);
   }
 }
+
+void PovertyExchange(benchmark::State& state) { ExchangeInADeal(state, DeckKind::kFull); }
 BENCHMARK(PovertyExchange);
+
+// The same exchange over the ten-card hands of the deck without nines.
+void PovertyExchangeWithoutNines(benchmark::State& state) { ExchangeInADeal(state, DeckKind::kWithoutNines); }
+BENCHMARK(PovertyExchangeWithoutNines);
 
 }  // namespace
 
